The command-line tests never show which database vardek-db user-add writes to when VARDEK_WEB_DATADIR is set. The command reads a password from standard input, and the helper that controls the variables cannot supply one, so the one successful user-add bypasses it. Please cover three situations with the variable naming a valid database: user-add without -d, user-add with -d naming another database, and user-add with -d naming a missing directory. The tests should establish where the user lands and that no other database changes, because an account written to the wrong database is easy to miss.

The rule under test is that VARDEK_WEB_DATADIR stands in for --datadir, and that the option wins when both are given. For a command that only reads, a wrong choice of directory shows up at once in its output. For a command that writes, the exit status can be 0 while the new row sits in the wrong database. So user-add needs a test that looks at the databases afterwards, not only at the status.

What stands in the way is the helper tool. It takes the arguments and the environment, marks whichever of the two variables env does not set as unset, and passes .env and .unset_env to harness::run. It has no way to pass standard input. The harness connects /dev/null when no input is given, so a user-add started through tool has no password to read. That is why the setup of EnvironmentCountsOnlyWhereItsOptionApplies calls harness::run directly with .input set to "pw\n".

That direct call has a small cost of its own. It neither sets nor clears the two variables, so a value in the developer's environment reaches the child process. The call passes -d, so the value should not matter, but this assumes the very precedence that the test is about to check. Once tool can carry input, the setup can use it like any other call and start from a cleared environment.

I give tool a third parameter, a std::optional<std::string> that is empty by default, and forward it as .input. RunOptions already declares input with that type, so an absent value keeps its meaning of /dev/null and calls with one or two arguments behave as before. The designated initializers must follow declaration order, which is env, unset_env, input, so the new one goes last. The file now names std::optional itself, so it should include <optional> directly instead of relying on the harness header.

The alternative is to call harness::run directly in the new test as well. That would repeat the binary path and the clearing of VARDEK_WEB_CACHEDIR at each call, and a forgotten unset would let the surrounding environment in. Extending the helper keeps that guarantee in one place.

For the scenario I want two databases, each with a different user. The harness's DataDir makes a fresh database, so I create two and set the variable to the second one throughout. First bob is added without -d, then alice with -d naming the first database. Comparing the full user-list output of both then settles the question: the first must list exactly alice and the second exactly bob. I prefer this to checking that a database is empty, because I would have to assume what user-list prints when there are no users.

Exact comparison needs the expected line for bob as well as for alice. Today the text exists only as the constant alice_listed. I turn it into a function of the user name and define alice_listed from it, so the constant keeps its value, "alice\trestricted: may upload to no job yet; vardek-db access-add grants one\n". For bob the same function gives that line with the name replaced. It describes a database with a single user, and its name should say so, since a second user would add a second line.

Take the command user-add --scrypt-n 1024 bob with the variable naming the second database. Under the present helper the child gets /dev/null and no password. Under the new one it reads "pw\n", and user-list -d on the second database must print bob's line alone. If user-add ignored -d in the next step and followed the variable, alice would land beside bob, and the comparison for both databases would fail even though user-add returned 0.

The third situation is an option that names a missing directory while the variable is valid. Falling back to the variable would be the worst outcome, because the user would be created somewhere the operator did not ask for. I expect status 124, the status for command line parsing errors, since a bad directory value is probably rejected at that stage whichever way it arrives. I leave the message text out of this check and concentrate on the status and on both listings staying as they were.

Some details matter for reliability. The listings are always read with an explicit -d and with both variables cleared, so the check does not lean on the variable it is judging. The two successful additions use ASSERT_EQ, because later comparisons mean little if a user was never created, and they print standard error on failure. I put the options before the user name, as the existing setup does, and keep the scrypt cost at 1024 so that the extra hashing stays cheap.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 // The data-directory variable. tool() clears it unless a case sets it, so a value in the test's
 // own environment cannot decide an outcome.
 const std::string datadir_variable = "VARDEK_WEB_DATADIR";
-// The exact user-list output expected for alice right after user-add, with no access granted yet.
-// Cases compare standard output to it in full.
-const std::string alice_listed = "alice\trestricted: may upload to no job yet; vardek-db access-add grants one\n";
+// The exact user-list output expected when user is the only one in the database, right after
+// user-add, with no access granted yet. Cases compare standard output to it in full.
+std::string only_user_listed(const std::string& user) {
+  return user + "\trestricted: may upload to no job yet; vardek-db access-add grants one\n";
+}
+const std::string alice_listed = only_user_listed("alice");
 const std::string cachedir_variable = "VARDEK_WEB_CACHEDIR";
 
-// vardek-db ARGS..., with exactly the given data and cache variables set.
-harness::Run tool(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// vardek-db ARGS..., with exactly the given data and cache variables set. input, when given, is
+// its standard input, as for the password that user-add reads.
+harness::Run tool(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                  std::optional<std::string> input = {}) {
   // argv[0] is the built binary's path, and the arguments follow unchanged.
   std::vector<std::string> argv{binary("vardek-db")};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -36,19 +42,15 @@
   for (const auto& variable : {datadir_variable, cachedir_variable})
     if (!env.contains(variable)) unset.push_back(variable);
   // Any other entry in env, such as PATH, is passed along as well.
-  return harness::run(argv, {.env = std::move(env), .unset_env = std::move(unset)});
+  return harness::run(argv, {.env = std::move(env), .unset_env = std::move(unset), .input = std::move(input)});
 }
 
 // Each case pairs arguments and variables with an expected status, the start of standard error
 // and, when given, the whole of standard output.
 TEST(DbCommandLine, EnvironmentCountsOnlyWhereItsOptionApplies) {
   harness::DataDir dir;
-  // Calls harness::run directly rather than tool, so neither variable is set or cleared here.
   // "pw\n" on standard input supplies the password, and a low scrypt cost keeps the hashing cheap.
-  ASSERT_EQ(harness::run({binary("vardek-db"), "user-add", "-d", dir.data, "--scrypt-n", "1024", "alice"},
-                         {.input = "pw\n"})
-                .status,
-            0);
+  ASSERT_EQ(tool({"user-add", "-d", dir.data, "--scrypt-n", "1024", "alice"}, {}, "pw\n").status, 0);
   harness::TempDir elsewhere;
   // missing is never created and file is a regular file, so both are invalid directory values.
   const std::string missing = elsewhere / "missing";
@@ -147,6 +149,42 @@
 // Plain substring test, used for the manual and error texts.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// user-add changes the database that the option names or, without the
+// option, the one that the variable names, and leaves the other alone.
+TEST(DbCommandLine, UserAddWritesOnlyToTheDatabaseThatIsNamed) {
+  harness::DataDir by_option;
+  harness::DataDir by_variable;
+  // The variable is set for every user-add here; options holds -d and its value, or nothing.
+  const auto add = [&](const std::string& user, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"user-add", "--scrypt-n", "1024"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(user);
+    return tool(args, {{datadir_variable, by_variable.data}}, "pw\n");
+  };
+  // Reads with the option alone, so the check does not depend on the variable.
+  const auto expect_only = [](const harness::DataDir& dir, const std::string& user) {
+    auto listing = tool({"user-list", "-d", dir.data});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, only_user_listed(user)) << dir.data;
+  };
+
+  auto r = add("bob", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_only(by_variable, "bob");
+
+  // A user written to the wrong database would show as a second line in its list.
+  r = add("alice", {"-d", by_option.data});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_only(by_option, "alice");
+  expect_only(by_variable, "bob");
+
+  // A bad option is an error; the valid variable does not take its place.
+  r = add("carol", {"-d", by_option.root / "missing"});
+  EXPECT_EQ(r.status, 124) << r.err;
+  expect_only(by_option, "alice");
+  expect_only(by_variable, "bob");
+}
+
 // Without --datadir or its variable the built-in directory is used; a
 // failure there names the ways to point the tool elsewhere, and a failure on
 // a directory that was named does not.
